The manager's press and release policies are hard to change safely. Which slot flag marks a press is spelled out separately for each kind of press and again at release, so the two sides can drift apart and leave a slot drawn as pressed. The plain left press also mixes what may be tracked with latching and marking, and the release buries slot reordering and the grip corner in long conditions. Rework both policies so each of these rules is stated once and can be read by itself. For every button mode a bar sends, tracking flags, marks, latching, drags and hiding must stay as today.

PressPolicy and ReleasePolicy are two halves of one contract. The press puts a flag on a slot and returns the flags to track with, and the release gets those flags back and has to remove the same slot flag. Today nothing ties the halves together. The Control press and the plain left press each set kSlotPressed by hand, the right press sets kSlotHighlight by hand, and the release works out the flag again with its own conditional expression.

The code is correct for the modes it receives, but only because four places agree. If someone gives one kind of press a different mark and misses the release, the slot keeps its flag after the button goes up and stays drawn that way. I want the mapping from tracking flags to slot flag to exist in one function, MarkFor, which both directions ask.

MarkFor answers kSlotHighlight when kTrackRight is set and kSlotPressed otherwise. The "otherwise" matters. A floating, movable bar without kOptPressShows returns only kTrackMayDrag, so the release receives 0x08 with no button bit at all. The present release clears kSlotPressed and repaints in that case, and MarkFor(0x08) gives kSlotPressed as well. A version that insisted on kTrackLeft for the pressed mark would need a third answer here, for no gain.

Setting and clearing always come with a repaint of the slot, so MarkSlot and UnmarkSlot do both steps. The Control press and the right press then turn out to have the same opening: check one option of the bar, require a slot, make its icon current, mark the slot. They differ in the option and in the result, since Control adds kTrackDragging. One helper, BeginOnSlot, takes the option as a parameter and serves both. It reads s->icon directly, which is the same pointer as the local icon once s is known to be non-null.

The plain left press is the part where reading order matters most. After the separator and selection checks it decides whether anything is to be tracked, and it does so with early returns spread over a docked and a floating branch that also modifies f on the way. The latching code then modifies f again. I separate the first question into TrackableLeft, which looks only at the flags, the slot and the bar and changes nothing but its own copy of the flags.

TrackableLeft has three outcomes. A docked bar gives f when there is a slot and kOptPressShows is on, else 0. A floating bar that shows presses gives f, with kTrackMayDrag added when it is movable. A floating bar that does not show presses gives only the kTrackMayDrag bit, which is 0 for an immovable bar. In the cases where nothing is to be shown, the result lacks kTrackLeft, so the policy can return early on that single test and go on to latching or marking otherwise.

Take a floating bar with the default options 0x165F and a left press, f = 0x01, on an ordinary icon. Today kOptMovable turns f into 0x09, kOptPressShows is set so the early return is skipped, the slot gets kSlotPressed and the policy returns 0x09. With the new code TrackableLeft returns 0x09, the kTrackLeft test passes, MarkSlot sets kSlotPressed and the result is 0x09 again. With kOptPressShows off, both versions return 0x08 and leave the slot unmarked.

Latching becomes FlipLatch. The two branches of the present code do opposite things to the same bit: a latched icon loses kIconLatched and the press gets kTrackReleased, an unlatched one gains it and the press gets kTrackLatched. Remembering the old state and toggling the bit says the same in fewer lines. The repaint still goes through RepaintSlots after the state has changed, because the latch belongs to the icon and every slot showing it has to follow. For a docked bar that shows presses, f = 0x01 on an unlatched latching icon gives 0x21 both ways, and on a latched one it gives 0x41.

On the release side, the Control drag ends with several lines of list work inside a nested condition. I move them into DropSlot and keep their order: Hit first, then the test for a missing slot or a drop on the slot itself, then Unlink, InsertBefore, Relayout and MarkSetModified. A null target still goes to InsertBefore, which places the slot at the end. The policy is then left with a two-way choice, a slot drop with Control or RenewStoredRect without it.

The grip corner becomes InGripCorner, covering Floating, kOptGrip and the bounds. The present upper bound is x <= 9 and y <= 9, and kGrip is 10, so x < kGrip and y < kGrip accept the same integers while saying where the number comes from. The point (9, 9) still hides the bar and (10, 5) still does not. The button tests stay in the policy, since they are about the press and not about the geometry.

I considered dispatching on an enumeration of press kinds, computed once from the flags. The 0x08 case speaks against it: by the time of the release the button bit can be gone, so the kind cannot always be recovered from the flags. Making the helpers private members would also touch the class declaration, although none of them needs more than the slot, the bar and the catalogue. File-local static functions are enough and leave the interface alone.

There is one theoretical difference. If f carried both kTrackLeft and kTrackRight, the present press would set kSlotPressed and the release would clear kSlotHighlight, leaving the slot pressed. With MarkFor both sides use kSlotHighlight. Tracker::ButtonDown documents its modes as left, left with Control, and right, so this combination does not come from a bar, and I see no reason to add a special case for it.

I also leave one habit as it is. A plain left press makes the icon current before it is known whether anything will be tracked, so a docked bar without kOptPressShows sets cat.current and still returns 0. Whether other code relies on that would have to be checked first, and changing it would be a change of behaviour, which is not the aim here.

Tests should pin the contract from both ends. For each mode, press a slot, check the returned flags and the slot flag, then pass those flags to the release and check that the flag is gone. Beyond that I would cover the 0x08 result with press display off, both latch directions, a Control drop on another slot, on itself and beyond the last slot, and the grip corner at (1, 1), (9, 9), (10, 5) and (0, 5).

@@ -4,7 +4,8 @@
  * places the bar and only then puts it on the list that FindBar and UnlinkBar walk. PressPolicy
  * marks the pressed slot or icon and returns the flags to track with; ReleasePolicy takes flags
  * back and removes the mark, then finishes a drag or click. The two share the catalogue's current
- * icon, set on a press and cleared on release.
+ * icon, set on a press and cleared on release, and MarkFor, which names the slot flag that the one
+ * sets and the other removes.
  */
 #include "manager.h"
 
@@ -12,6 +13,20 @@
 #include "track.h"
 
 namespace vimbo {
+
+// The slot flag that shows a press tracked with flags `f`. A drag without press display is tracked
+// without a button flag and counts as pressed here.
+static WORD MarkFor(BYTE f) { return (f & kTrackRight) ? kSlotHighlight : kSlotPressed; }
+
+static void MarkSlot(BarSlot* s, BYTE f) {
+    s->flags |= MarkFor(f);
+    s->Repaint();
+}
+
+static void UnmarkSlot(BarSlot* s, BYTE f) {
+    s->flags &= ~MarkFor(f);
+    s->Repaint();
+}
 
 BarManager::BarManager(HWND host) : hostWindow(host) {}
 
@@ -102,15 +117,40 @@
     return host.notify(hostWindow, managerWindow, handle, code, param1, param2);
 }
 
+// The start of a press that needs a slot and `option` of the bar: its icon becomes current and the
+// slot is marked. False, with nothing changed, when the slot or the option is missing.
+static bool BeginOnSlot(BYTE f, BarSlot* s, const IconBar* b, WORD option, IconCatalogue& cat) {
+    if (!(b->options & option) || !s) return false;
+    cat.current = s->icon;
+    MarkSlot(s, f);
+    return true;
+}
+
+// The flags a plain left press can be tracked with; without kTrackLeft the press is not shown.
+static BYTE TrackableLeft(BYTE f, const BarSlot* s, const IconBar* b) {
+    const bool shows = b->options & kOptPressShows;
+    // A docked bar is not dragged, so only a slot that shows the press is worth tracking.
+    if (b->Docked()) return s && shows ? f : BYTE{0};
+    if (b->options & kOptMovable) f |= kTrackMayDrag;
+    // Without press display only a possible drag is tracked; an immovable bar yields 0.
+    return shows ? f : static_cast<BYTE>(f & kTrackMayDrag);
+}
+
+// Latches or releases a latching icon and answers the tracking flag that says which.
+static BYTE FlipLatch(IconItem* icon) {
+    const bool wasLatched = icon->state & kIconLatched;
+    icon->state ^= kIconLatched;
+    // Latching belongs to the icon, so its slots all repaint; a plain press marks one slot.
+    icon->RepaintSlots();
+    return wasLatched ? kTrackReleased : kTrackLatched;
+}
+
 BYTE WindowBarManager::PressPolicy(BYTE f, BarSlot* s, IconBar* b, int, int) {
     IconItem* icon = s ? s->icon : nullptr;
     IconCatalogue& cat = *catalogue;
     // Tested before the plain left press, which would also match these flags.
     if ((f & kTrackLeft) && (f & kTrackControl)) {
-        if (!(b->options & kOptControlSelect) || !s) return 0;
-        cat.current = icon;
-        s->flags |= kSlotPressed;
-        s->Repaint();
+        if (!BeginOnSlot(f, s, b, kOptControlSelect, cat)) return 0;
         return static_cast<BYTE>(f | kTrackDragging);
     }
     if (f & kTrackLeft) {
@@ -120,65 +160,50 @@
             return 0;
         }
         if (icon) cat.current = icon;
-        if (b->Docked()) {
-            if (!s || !(b->options & kOptPressShows)) return 0;
-        } else {
-            if (b->options & kOptMovable) f |= kTrackMayDrag;
-            // Without press display only a possible drag is tracked; an immovable bar yields 0.
-            if (!(b->options & kOptPressShows)) return static_cast<BYTE>(f & kTrackMayDrag);
-        }
-        if (icon && icon->IsLatching()) {
-            if (icon->state & kIconLatched) {
-                f |= kTrackReleased;
-                icon->state &= ~kIconLatched;
-            } else {
-                f |= kTrackLatched;
-                icon->state |= kIconLatched;
-            }
-            // Latching belongs to the icon, so its slots all repaint; a plain press marks one
-            // slot.
-            icon->RepaintSlots();
-        } else if (s) {
-            s->flags |= kSlotPressed;
-            s->Repaint();
-        }
+        f = TrackableLeft(f, s, b);
+        if (!(f & kTrackLeft)) return f;
+        if (icon && icon->IsLatching())
+            f |= FlipLatch(icon);
+        else if (s)
+            MarkSlot(s, f);
         return f;
     }
     if (f & kTrackRight) {
-        if (!(b->options & kOptRightHighlight) || !s) return 0;
-        cat.current = icon;
-        s->flags |= kSlotHighlight;
-        s->Repaint();
-        return f;
+        return BeginOnSlot(f, s, b, kOptRightHighlight, cat) ? f : BYTE{0};
     }
     return 0;
+}
+
+// The end of a Control drag: the slot goes before the one under the pointer, or to the end when
+// there is none. Dropped on itself it stays and the set is not modified.
+static void DropSlot(IconBar* b, BarSlot* s, int x, int y) {
+    BarSlot* target = b->Hit(x, y);
+    if (!s || target == s) return;
+    b->Unlink(s);
+    b->InsertBefore(s, target);
+    b->Relayout();
+    b->MarkSetModified();
+}
+
+// Whether the point lies in the corner square of a floating bar's grip, its outer edge left out.
+static bool InGripCorner(const IconBar* b, int x, int y) {
+    return b->Floating() && (b->options & kOptGrip) && x >= 1 && x < kGrip && y >= 1 && y < kGrip;
 }
 
 void WindowBarManager::ReleasePolicy(BarSlot* s, IconBar* b, int x, int y, BYTE f) {
     catalogue->current = nullptr;
-    if (s) {
-        s->flags &= (f & kTrackRight) ? ~kSlotHighlight : ~kSlotPressed;
-        s->Repaint();
-    }
+    if (s) UnmarkSlot(s, f);
     if (f & kTrackDragging) {
         // A drag without Control moved the bar itself; with Control it moved a slot.
-        if (!(f & kTrackControl)) {
+        if (f & kTrackControl)
+            DropSlot(b, s, x, y);
+        else
             b->RenewStoredRect();
-            return;
-        }
-        BarSlot* target = b->Hit(x, y);
-        if (!s || target == s) return;
-        b->Unlink(s);
-        b->InsertBefore(s, target);
-        b->Relayout();
-        b->MarkSetModified();
         return;
     }
     // A left click, not a drag, in the grip's corner hides a floating bar: (9, 9) counts, (10, 5)
     // does not.
-    if ((f & kTrackLeft) && !(f & kTrackControl) && b->Floating() && (b->options & kOptGrip) && x >= 1 && x <= 9 &&
-        y >= 1 && y <= 9)
-        b->Hide();
+    if ((f & kTrackLeft) && !(f & kTrackControl) && InGripCorner(b, x, y)) b->Hide();
 }
 
 }  // namespace vimbo
